When a text cannot be converted to a number or a boolean, the `TxJSONerror` says only "not a number". It does not show which text was refused or why, and it says the same when a boolean was wanted. Please make the message name the wanted kind, quote the start of the text on one line, and give the reason where there is one: blank, a non-ASCII character or unexpected text with its position, out of range, or not finite. Which texts convert, their values and the exception type must stay as they are.

The weakness is in how `textToDouble` reports failure. It throws from two places, once for a character at or above 0x80 and once after `std::from_chars`, and both say "not a number". The second place joins four tests in one condition: nothing left to parse, a parser error, leftover text and a result that is not finite. By the time the exception leaves, the code has known exactly what was wrong and has dropped it.

The boolean path makes this worse. In `variantToBoolean`, a string that is none of the accepted spellings of true and false falls through to the number rule. Setting a boolean node to "yes" therefore fails with "not a number", although the caller asked for a boolean. The number rule itself is deliberate, because "0" has to give false and "2.5" has to give true, so I keep it and correct only what the error claims.

I give `textToDouble` a second parameter, `kind`, which holds the word for the wanted type. `variantToDouble` passes "number", and the string branch of `variantToBoolean` now calls `textToDouble` itself with "boolean". The alternative is to catch the exception in `variantToBoolean` and rethrow it with another message, but that would build one message only to discard it, and it would have to take the reason back out of the old text. A parameter is simpler, and the function is called only from these conversion helpers, so changing its signature should affect no other file.

The combined condition has to be split, and the order of the tests matters. A text that is empty after trimming is refused first as blank. Next comes the case where the parser recognises no number at all, and there the quoted text is explanation enough. Leftover text is tested before the range error, because `std::from_chars` can report an out-of-range value and still stop before the end. For "1e400abc" the stray letters are the more useful thing to point at. The finite test comes last and catches "inf" and "nan", which the parser accepts as valid input.

Take " 12,5" given to a number node. Today the leading space is trimmed, the parser stops at the comma and the message is "not a number". With the change the message reads: not a number: " 12,5" has unexpected text at position 3. Take "yes" given to a boolean node. Today that is also "not a number", and it becomes: not a boolean: "yes". A value such as "1e400" is described as out of range instead of looking like a typing mistake.

Positions count from zero in UTF-16 code units of the text as it was passed in, before trimming. This needs no extra bookkeeping. The loop puts exactly one byte into `ascii` for each code unit, and `digits` is only a view into that string, so the distance from `ascii.data()` to `end` is already the position in the caller's text. For a non-ASCII character, the size of `ascii` at that moment is its position.

The quoted text needs a limit, because a string can be very long and a whole document in an exception message helps nobody. I show at most 40 characters and append three dots when something is left out. Before converting to UTF-8 I cut the input to 81 code units. A character takes at most two code units, so 81 of them always hold more than 40 characters if the text goes on. A surrogate pair split by that cut falls after the fortieth character and is never shown. `Utf16ToUtf8` and `Utf8FirstCharacters` come from the UTF header that this code already includes.

Control characters in the quoted part become spaces. A line feed would otherwise break the message over two lines, and a NUL would end it early for anyone reading `what()` as a C string. The quoted text can therefore differ from the input in those characters, which is acceptable because the positions still refer to the original.

The set of accepted texts does not move. A text still converts only if something remains after trimming, the parser reports no error, it consumes everything and the result is finite. A lone "+" passes the blank test, loses its sign and is then caught by the `digits.empty()` test that I keep beside the parser error, so it is quoted without a reason. Null keeps its own separate message for the boolean conversion. The exception type is still `TxJSONerror`, and each new message begins with "not a number" or "not a boolean". Code that compares the whole message would notice the difference; I consider that unlikely, but it still has to be checked.

Tests should pin down one message for each reason, each through `SetValue` on a number node, and "yes" on a boolean node to fix the named kind. A text of 41 characters should end in dots and one of 40 should not, ideally also with characters outside the basic plane. Existing checks that null or bad text throws `TxJSONerror` should hold without changes. Finally, the comments on both `SetValue` functions should mention what the error now carries.

@@ -32,15 +32,47 @@
     return widen(std::string_view(buffer, static_cast<std::size_t>(length)));
 }
 
+// An error message repeats at most this many characters of a refused text.
+constexpr std::size_t quotedCharacters = 40;
+
+// The start of `text` in quotes, as UTF-8, with dots after it when something is left out. Control
+// characters become spaces, so that the message stays on one line.
+std::string quoteForError(std::u16string_view text)
+{
+    // A character takes at most two code units, so a longer text still has more than
+    // quotedCharacters characters after this cut.
+    std::string utf8 = Utf16ToUtf8(text.substr(0, 2 * quotedCharacters + 1));
+    std::string_view shown = Utf8FirstCharacters(utf8, quotedCharacters);
+    std::string quoted = "\"";
+    for (char c : shown)
+        quoted.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c);
+    quoted += '"';
+    if (shown.size() < utf8.size())
+        quoted += "...";
+    return quoted;
+}
+
+// `kind` is the wanted type in words; `reason` continues the sentence after the quoted text.
+[[noreturn]] void refuseText(std::string_view kind, std::u16string_view text, std::string_view reason = {})
+{
+    std::string message = "not a ";
+    message += kind;
+    message += ": ";
+    message += quoteForError(text);
+    message += reason;
+    throw TxJSONerror(message);
+}
+
 // Only ASCII text is accepted. Characters below 0x21 are trimmed from both ends and one leading
 // '+' is dropped, so " +12.5\n" gives 12.5. An empty remainder, trailing text, an out-of-range
-// value such as "1e400", or "inf" and "nan" all throw.
-double textToDouble(std::u16string_view text)
+// value such as "1e400", or "inf" and "nan" all throw. The error names `kind` and the reason;
+// positions in it count code units of the untrimmed text from 0.
+double textToDouble(std::u16string_view text, std::string_view kind)
 {
     std::string ascii;
     for (char16_t c : text) {
         if (c >= 0x80)
-            throw TxJSONerror("not a number");
+            refuseText(kind, text, " has a non-ASCII character at position " + std::to_string(ascii.size()));
         ascii.push_back(static_cast<char>(c));
     }
     std::string_view digits = ascii;
@@ -48,12 +80,21 @@
         digits.remove_prefix(1);
     while (!digits.empty() && static_cast<unsigned char>(digits.back()) < 0x21)
         digits.remove_suffix(1);
-    if (!digits.empty() && digits.front() == '+')
+    if (digits.empty())
+        refuseText(kind, text, " is blank");
+    if (digits.front() == '+')
         digits.remove_prefix(1);
     double result = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(result))
-        throw TxJSONerror("not a number");
+    if (digits.empty() || error == std::errc::invalid_argument)
+        refuseText(kind, text);
+    // Tested before the range, so that "1e400abc" is reported for its trailing letters.
+    if (end != digits.data() + digits.size())
+        refuseText(kind, text, " has unexpected text at position " + std::to_string(end - ascii.data()));
+    if (error != std::errc())
+        refuseText(kind, text, " is out of range");
+    if (!std::isfinite(result))
+        refuseText(kind, text, " is not finite");
     return result;
 }
 
@@ -68,12 +109,12 @@
     if (auto* boolean = std::get_if<bool>(&value))
         return *boolean ? 1 : 0;
     if (auto* text = std::get_if<std::u16string>(&value))
-        return textToDouble(*text);
+        return textToDouble(*text, "number");
     throw TxJSONerror("null has no number value");
 }
 
-// Only these three spellings of each word are recognised. Any other string falls through to the
-// number rule, so "0" gives false, "2.5" gives true and "yes" throws.
+// Only these three spellings of each word are recognised. Any other string follows the number
+// rule, so "0" gives false, "2.5" gives true and "yes" throws, as not a boolean.
 bool variantToBoolean(const TxJSONvariant& value)
 {
     if (auto* boolean = std::get_if<bool>(&value))
@@ -83,6 +124,7 @@
             return true;
         if (*text == u"false" || *text == u"False" || *text == u"FALSE")
             return false;
+        return textToDouble(*text, "boolean") != 0;
     }
     if (std::holds_alternative<std::monostate>(value))
         throw TxJSONerror("null has no boolean value");
@@ -267,8 +309,8 @@
     return FValue;
 }
 
-// This throws TxJSONerror for null or non-numeric text and then leaves FValue unchanged. It
-// allocates nothing, so no change is noted.
+// This throws TxJSONerror for null or non-numeric text and then leaves FValue unchanged; for a
+// text the error quotes its start. The node takes no memory, so no change is noted.
 void TxJSONnumber::SetValue(const TxJSONvariant& value)
 {
     FValue = variantToDouble(value);
@@ -316,7 +358,8 @@
 void TxJSONboolean::SetValue(const TxJSONvariant& value)
 {
     // Numbers give true unless they are zero, numeric strings follow the same rule, and null
-    // throws.
+    // throws. So does any text that is neither a boolean word nor a number; the error quotes its
+    // start.
     FValue = variantToBoolean(value);
 }
 
